The About box shows the program's name and version, its credit lines and the formats it reads and writes, but none of this can be copied. Anyone who wants to quote the version in a message has to retype it. Please let users copy the box's texts as plain text from a context menu, opened by a right click inside the box or from the keyboard. Input and output formats should be told apart in the copied text. A right click on the caption should keep the system menu, and a failed copy should be audible.

The texts of the About box live in static controls, and a static control offers no selection and no copying. Handle answers the close and drawing messages, but it has no answer to WM_CONTEXTMENU, so a right click inside the box does nothing useful. The person most likely to open this box wants the exact version for a message to somebody else, and today that person has to retype it. The need is therefore small and concrete: one command that puts the texts on the clipboard.

I choose a context menu over a second button. A button would need a place in the layout table, which both front ends share according to its own comment, and it would crowd a small panel for a rarely used command. A Ctrl+C shortcut alone would be hard to discover, and the keystroke would go to the focused OK button instead of the box's window. WM_CONTEXTMENU avoids that problem, because DefWindowProcW forwards it from a child window to its parent, so one case in Handle serves the labels and the button as well.

The copied text should come from layout::kLabels and not from a second set of strings, so that a new format in the table reaches the clipboard without further work. AboutText walks the table and uses CaptionOf for each label, as the controls probably do too. The table's own comment says that the product name's caption is followed by the version, so the version arrives with the first label and needs no special handling here.

A flat list of captions would be misleading, because several formats occur both as input and as output, and the box separates them only by position and by the large brace. In plain text that distinction disappears. AboutText therefore collects three parts: the panel lines, the inputs under "Input:" and the outputs under "Output:". The brace is skipped, since a lone "}" means nothing outside the drawing. Each caption ends with a carriage return and a line feed, which is what CF_UNICODETEXT expects between lines.

The clipboard wants a movable global memory block, and LoadAboutPicture already builds one by hand for its stream. Writing the same allocate, lock, copy and unlock sequence a second time would be poor, so I move it into MovableCopy and let both places call it. The size is counted in bytes, and the text has to include its terminating NUL. For a text of two characters, CopyText therefore asks for three wide characters, which is 6 bytes on Windows.

Sharing that sequence also tidies one path in LoadAboutPicture. At present GlobalAlloc runs before bytes is tested, so if LockResource yields null while the allocation succeeds, the function returns null and the block is never freed. With the new condition, MovableCopy is called only when bytes is set, so nothing is allocated in that case. A valid resource still gives the same copy, and the code after it still hands that copy to the stream or frees it.

Ownership needs care in CopyText. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If OpenClipboard fails because another program holds the clipboard, or if EmptyClipboard or SetClipboardData fails, the block still belongs to us and has to be released. The taken flag records exactly that, and GlobalFree runs only for a block that the clipboard did not accept. CloseClipboard is called whenever OpenClipboard succeeded, whatever happens in between.

A failure should not pass silently, because the user would then paste whatever the clipboard held before and might not notice. A message box on top of a modal box seems too heavy for this, so Handle calls MessageBeep when Copy was chosen and CopyText returns false. Dismissing the menu without a choice makes no sound and does not touch the clipboard, since CopyChosen returns false and the second half of the condition is not evaluated.

The menu's result must not be confused with the buttons' commands. I use TPM_RETURNCMD with TPM_NONOTIFY, so TrackPopupMenu returns the chosen item directly and sends no WM_COMMAND to the window. The identifier kCopyCommand is 100, which also keeps it away from IDOK and IDCANCEL, whose values are 1 and 2. Even if someone later drops those flags, choosing Copy cannot be taken for OK and close the box.

The position in lparam is in screen coordinates and is signed. On a monitor to the left of the primary one, a click at x = -200 arrives as a low word of 65336, and reading that word unsigned would place the menu far off to the right. The casts to short give -200 again. When the menu is requested from the keyboard, both coordinates are -1, and Handle then opens the menu at the lower left corner of ok_button, which is a sensible place because the button normally has the focus.

The caption needs an exception. A right click there also ends in WM_CONTEXTMENU, and DefWindowProcW answers it with the system menu, which holds Move and Close. If Handle claimed every such message, that menu would be lost. So a mouse position is converted with ScreenToClient and tested against the client rectangle. If the client area is 372 by 232 at 96 DPI, a click at client position (100, 50) opens the Copy menu, while one at (100, -10) lies in the caption and leaves the switch for the default handling.

A test should pin down the text and the routing. For the text, choosing Copy should leave CF_UNICODETEXT on the clipboard with the product name and version first, the input captions under "Input:", the output captions under "Output:", and no line consisting of the brace. For the routing, the box must still be showing after a copy, and dismissing the menu must leave the clipboard as it was. TrackPopupMenu runs its own message loop, so such a test has to post its keystrokes to the menu before it sends WM_CONTEXTMENU.

@@ -4,7 +4,7 @@
  * them places and fonts, and runs again whenever the DPI changes. The layout tables hold sizes for
  * 96 DPI, and Scaled turns them into pixels using dpi_, so dpi_ must be current before Layout
  * runs. Handle ends a showing by clearing showing_ and leaves the window in existence, to be
- * destroyed by the destructor.
+ * destroyed by the destructor. The context menu puts the texts of the box on the clipboard.
  */
 #include "about_box.h"
 
@@ -28,6 +28,8 @@
 constexpr wchar_t kWindowClass[] = L"KelmoraAboutBox";
 constexpr COLORREF kMaroon = RGB(0x80, 0x00, 0x00);
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// The context menu's item; differs from IDOK and IDCANCEL, which close the box.
+constexpr int kCopyCommand = 100;
 
 namespace layout = about_layout;
 using layout::AboutFace;
@@ -67,6 +69,33 @@
     return caption;
 }
 
+// The texts of the box for the clipboard: the lines of the panel, then the formats under a heading
+// for input and one for output. The brace only makes sense in the drawing and is left out.
+std::wstring AboutText()
+{
+    std::wstring panel;
+    std::wstring inputs = L"\r\nInput:\r\n";
+    std::wstring outputs = L"\r\nOutput:\r\n";
+    for (const layout::AboutLabel &label : layout::kLabels) {
+        if (label.face == AboutFace::Brace)
+            continue;
+        std::wstring &formats = label.face == AboutFace::Output ? outputs : inputs;
+        (label.in_panel ? panel : formats) += CaptionOf(label) + L"\r\n";
+    }
+    return panel + inputs + outputs;
+}
+
+// A movable global memory block holding a copy of `size` bytes, or null.
+HGLOBAL MovableCopy(const void *bytes, size_t size)
+{
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy)
+        return nullptr;
+    std::memcpy(GlobalLock(copy), bytes, size);
+    GlobalUnlock(copy);
+    return copy;
+}
+
 // The About picture, a GIF compiled into the program, as a picture object.
 IPicture *LoadAboutPicture()
 {
@@ -78,11 +107,9 @@
     const void *bytes = LockResource(LoadResource(module, found));
     // The stream needs a movable global memory block, which resource memory is not, hence the
     // copy.
-    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!bytes || !copy)
+    const HGLOBAL copy = bytes ? MovableCopy(bytes, size) : nullptr;
+    if (!copy)
         return nullptr;
-    std::memcpy(GlobalLock(copy), bytes, size);
-    GlobalUnlock(copy);
     IStream *stream = nullptr;
     IPicture *picture = nullptr;
     // TRUE hands the copy to the stream, which frees it on its last release. It is therefore freed
@@ -97,6 +124,35 @@
         GlobalFree(copy);
     }
     return picture;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool CopyText(HWND owner, const std::wstring &text)
+{
+    const HGLOBAL copy = MovableCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    bool taken = false;
+    if (copy && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, copy);
+        CloseClipboard();
+    }
+    // A block that the clipboard has taken belongs to the system.
+    if (copy && !taken)
+        GlobalFree(copy);
+    return taken;
+}
+
+// Shows the context menu at a point of the screen; true when Copy was chosen.
+bool CopyChosen(HWND window, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
+    // The choice is returned here and not sent to the window as WM_COMMAND.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                      nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyCommand;
 }
 
 // The width of a control's text in `font`, in the monitor's pixels.
@@ -301,6 +357,27 @@
         // box can be shown again.
         showing_ = false;
         return 0;
+    case WM_CONTEXTMENU: {
+        // Screen coordinates, negative on a monitor left of or above the primary one; -1, -1
+        // stands for the keyboard.
+        POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        if (at.x == -1 && at.y == -1) {
+            RECT button = {};
+            GetWindowRect(ok_button, &button);
+            at = {button.left, button.bottom};
+        } else {
+            // A click on the caption is left to DefWindowProcW, which shows the system menu.
+            RECT client = {};
+            GetClientRect(window_, &client);
+            POINT inside = at;
+            ScreenToClient(window_, &inside);
+            if (!PtInRect(&client, inside))
+                break;
+        }
+        if (CopyChosen(window_, at) && !CopyText(window_, AboutText()))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_DRAWITEM:
         // The picture box is the one owner-drawn control created here, so the sender is not
         // checked.
